The settings-bound test mentions a file changed on disk and a switch to another location, but stands in for both by calling `valuesChanged()` directly. So nothing here checks that a component keeping its topic names picks up a name that really came from a rewritten or different settings file. Please cover both for real. When the settings file is rewritten from outside, the kept topic name should stay as it is until the file is read again, then be made once more with the new base. When the settings move to another file and back, the name should follow each time.

The present case says in a comment that any new generation, "file changed on disk, another location", remakes the value. What it runs is `manager::Settings::valuesChanged()`, after which it expects `second/status` again. That proves `SettingsBound` reacts to a new generation number. It does not prove that a rewritten file or a change of location leads to one, and because the text is the same before and after, it cannot show that new content reaches the topic name.

The distinction matters because the value depends on two things happening together: the generation has to move, and the `Configuration` view has to return the new text when the value is made again. If the generation moved but the view still answered from the old file, the present check would still pass, since it never changes what the file says. A component would then go on publishing under a stale topic name.

I want both situations driven by real files. For the change on disk, I write the settings file with a plain `QFile`, bypassing every `Configuration` view, as another program would. Going through `other.set(...)` would only repeat the earlier part of the existing case, where a second view writes the value. A small helper, `writeBaseOnDisk`, writes a `[bound]` group with one `base` entry, which is how the key `bound/base` is laid out in the INI format that `Settings` uses. Both cases need it, so it stands before the test functions.

To have the rewritten file noticed, I call `readAgainIfChanged()` rather than wait for the file watcher. The watcher needs a running event loop and would bring timing into the test, while `readAgainIfChanged()` is documented to compare the file with the one last found and to start a new generation when they differ. It also lets me check the moment in between: until something looks at the file, the generation has not moved, so `topic.get(make)` must return the kept value without calling `make`.

With concrete values, the view first sets `bound/base` to `first`, and the topic is `first/status` with `makes` at 1. The file is then rewritten with `rewritten` as the base. The next `get` still gives `first/status` and `makes` stays 1. After `readAgainIfChanged()`, the topic becomes `rewritten/status` and `makes` is 2. In the present case, the step labelled as a disk change goes from `second/status` to `second/status`, so only the counter can tell that anything happened.

The length of the new base is deliberate. `FileStamp` documents that a file rewritten in place with the same size within one clock tick keeps its stamp. `first` has five characters and `rewritten` has nine, so the size changes in a file that holds just this entry, and the check does not lean on the clock. Since the helper truncates the file, any other stored key is lost, which is acceptable because each case sets `bound/base` itself before reading it.

For the location, I write `elsewhere` into `other.conf` inside a `QTemporaryDir`, switch with `setDefaultLocation`, and expect `elsewhere/status`. Switching back to the path remembered from `filePath()` must give `first/status` again. The return trip is worth checking in its own right, and it also leaves the process on its usual file when the case succeeds. I place this case last, so that a failure halfway cannot leave the other cases working in a temporary directory that is already gone.

I do not count calls to `make` in the location case. The view probably opens the new file only when the value is being made, and `create()` starts another generation when the file differs from the last one it found. That would be a change while making, which `changeWhileMakingIsNotKept` already covers, and it would cause one more remake at the next use. An exact count would pin down when a view opens its file, so the names are what I check there. The disk case has no such complication, because `configuration.set` has already made the view open the file, so its count can be exact.

The comment above `valuesChanged()` should then stop promising the disk and location cases. What those lines really show is that a new generation remakes the value even when the result is the same text, and I reword it to say so. The existing checks stay as they are, and the additional includes are `QFileInfo` and `QTemporaryDir`, both from Qt, which the test already uses.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettingsBound : public QObject
@@ -16,7 +18,18 @@
     void initTestCase();
     void madeAgainOnlyAfterAChange();
     void changeWhileMakingIsNotKept();
+    void changeOnDiskIsSeenOnceReadAgain();
+    void followsTheLocation();
 };
+
+// Writes a settings file holding only "bound/base", as another program would:
+// past every view of this process.
+static bool writeBaseOnDisk(const QString& path, const QByteArray& base)
+{
+    QFile file(path);
+    const QByteArray text = "[bound]\nbase=" + base + "\n";
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 
 void TestSettingsBound::initTestCase()
 {
@@ -49,7 +62,7 @@
     QCOMPARE(topic.get(make), QStringLiteral("second/status"));
     QCOMPARE(makes, 2);
 
-    // Any new generation (file changed on disk, another location) remakes it.
+    // Any new generation remakes it, even when the same text comes out.
     manager::Settings::valuesChanged();
     QCOMPARE(topic.get(make), QStringLiteral("second/status"));
     QCOMPARE(topic.get(make), QStringLiteral("second/status"));
@@ -72,5 +85,49 @@
     QCOMPARE(value.get(makeWhileChanging), 2);
 }
 
+void TestSettingsBound::changeOnDiskIsSeenOnceReadAgain()
+{
+    Configuration configuration;
+    configuration.set(QStringLiteral("bound/base"), QStringLiteral("first"));
+    manager::SettingsBound<QString> topic;
+    int makes = 0;
+    const auto make = [&] {
+        ++makes;
+        return configuration.get(QStringLiteral("bound/base")).toString() + QStringLiteral("/status");
+    };
+    QCOMPARE(topic.get(make), QStringLiteral("first/status"));
+
+    // Nothing has looked at the file yet: the value is kept.
+    QVERIFY(writeBaseOnDisk(manager::Settings::instance()->filePath(), "rewritten"));
+    QCOMPARE(topic.get(make), QStringLiteral("first/status"));
+    QCOMPARE(makes, 1);
+
+    manager::Settings::instance()->readAgainIfChanged();
+    QCOMPARE(topic.get(make), QStringLiteral("rewritten/status"));
+    QCOMPARE(makes, 2);
+}
+
+void TestSettingsBound::followsTheLocation()
+{
+    manager::Settings* const settings = manager::Settings::instance();
+    const QString defaultFile = settings->filePath();
+    QTemporaryDir directory;
+    const QString otherFile = directory.path() + "/other.conf";
+    QVERIFY(writeBaseOnDisk(otherFile, "elsewhere"));
+
+    Configuration configuration;
+    configuration.set(QStringLiteral("bound/base"), QStringLiteral("first"));
+    manager::SettingsBound<QString> topic;
+    const auto make = [&] {
+        return configuration.get(QStringLiteral("bound/base")).toString() + QStringLiteral("/status");
+    };
+    QCOMPARE(topic.get(make), QStringLiteral("first/status"));
+
+    settings->setDefaultLocation(QFileInfo(otherFile));
+    QCOMPARE(topic.get(make), QStringLiteral("elsewhere/status"));
+    settings->setDefaultLocation(QFileInfo(defaultFile));
+    QCOMPARE(topic.get(make), QStringLiteral("first/status"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsBound)
 #include "tst_settings_bound.moc"
